The round tests only ever play the turn timer under `TimerReset::NewPhrase`. Nothing here checks that a correct letter, or any letter, fills the turn-time bar again under the other rules, or that an unknown stored rule refills only with a new phrase. A broken refill would pass unnoticed and cost players their time.

Please cover hits and misses under all four rules, the ten-second warning coming again after a refill, and a refilled bar lasting its whole time. Also cover the full bar a player gets when the timer is switched back on in mid-round.

The timer has four refill rules in `TimerReset`: `NewPhrase`, `CorrectLetter`, `AnyLetter` and `Unknown`. The timed rounds set up in these tests, one of 30 seconds for the counting of seconds, one of 12 seconds for the warning and one of 1 second for the loss on time, all pass `TimerReset::NewPhrase`. Under that rule a letter never touches the bar, so the guesses in those rounds only start the tick. The refill a player gets from a letter is never exercised through `Game`.

That matters because the refill crosses several parts. The settings hold the rule, the guess decides whether it was a hit, the bar goes back to its full seconds, and the step reports it in `barRefilled`. If the rule were read the wrong way round, so that a miss refilled and a hit did not, every timed round here would still end as it does today.

The natural shape is a data-driven test with one row for each rule and each kind of letter. Four rules times hit or miss gives eight rows, and the expected answer is a single boolean. I prefer that to separate tests for each rule, because the table then reads as the rule itself and a failing row names the combination that broke.

To see a refill, the bar has to be below full when the letter comes. I therefore start each round with 'x', a miss on "Goal", let five seconds pass on a 30-second bar and check that 25 are left. The opening miss is harmless under `AnyLetter` as well, because the bar is still full at that moment and filling it changes nothing.

Take `CorrectLetter` with a hit: after the five ticks there are 25 seconds, then 'g' gives `RoundEvent::Hit`, `barRefilled` is true and 30 seconds are left. With a miss, 'z' gives `RoundEvent::Miss`, `barRefilled` is false and 25 remain. One more tick gives 29 or 24, which shows that the count goes on from the new value instead of merely displaying it. Under the present tests neither of these rounds is played.

The `Unknown` rule deserves its two rows. The settings keep a number the game never writes, and their contract says that the bar then refills only when a phrase is laid out. It is easy to break by accident, for instance with a condition that treats everything except `NewPhrase` as a refill. Its rows expect no refill for either letter, and the last part of the test lays out a new phrase and expects a value and a maximum of 30 under every rule.

The warning is the next thing a refill touches. The existing warning test collects the bar's value whenever `timeWarning` is set, and expects exactly one entry, at `RoundFlow::TimeWarningSeconds`. That is right while the bar only goes down. Once a letter can fill it, the bar passes ten seconds a second time, and the player should be warned again, since `timeWarning` belongs to the tick that brings the bar down to the warning.

I pin that with a 12-second bar under `CorrectLetter`. The second tick brings the bar to 10 and warns, and the third, at 9, does not. A correct 'g' puts it back to 12, the next tick at 11 is silent, and the one after it warns again. `RoundFlow` probably decides this from the bar's value alone, as its declaration holds no flag for a warning already given. A latch added later to silence repeats would make this test fail, which is what I want.

The other end of the bar is running out. With 3 seconds under `AnyLetter`, two ticks leave one second and the step's event is `RoundEvent::Nothing`. A miss then buys a whole new 3 seconds, so two more ticks are again uneventful and the third gives `RoundEvent::LostOnTime`. If the refill were only apparent, the first of those ticks would already lose the round. The test also checks that the tick has stopped and that the next phrase starts with 3 seconds.

Switching the timer is a refill too, though not one that a letter causes. The test of counting seconds ends once the timer is switched off in mid-round, with the tick still running and no seconds counted. `Game` promises a full bar when the timer is switched either way, and here the bar stands at 29 before the switch. Switching back on should therefore show 30 and then 29 after a tick. That continues the same story, so I extend the test in place instead of writing another setup for it.

All of these rounds need the same three steps: store the timer settings, switch the timer on and lay out a phrase. The 12-second and 1-second setups already spell them out in that order, so I put them into a helper on `Table`, called `dealTimed`, and let those two use it. The order stays as it is now, with the phrase last, so each round starts with a full bar of the new length. I also want a small `tickFor` helper that passes a number of seconds and answers the last step, next to `guessAll`, which does the same for letters.

Moving the `QVERIFY` on `setTimerSettings` into the helper drops no check. When it fails, the failure is still recorded against the running test, but the return leaves only the helper, so the test body goes on. `deal` already behaves that way with its own `QVERIFY`, so the new helper follows the habit of the struct. Because `QVERIFY` returns without a value, `dealTimed` has to be `void`.

There are cases I leave alone because the declarations do not settle them. One is whether a letter tried before counts as "any letter", and another is whether a letter guessed while the timer is off moves the bar. I would need to check `RoundFlow` before fixing either in a test, and guessing would turn an accident into a rule. The rows use only fresh letters with the timer on, where the meaning of each rule is plain.

`TimerReset` can be a test data column directly, since Qt 6 registers an enum class as a metatype without a separate declaration, so no new include is needed. The summary at the top of the tests lists what they cover, and it should mention what fills the bar again. No production code changes; these checks only hold the game to what its declarations already say.

@@ -1,6 +1,7 @@
 // The round's rules as the game model keeps them, without a window: when the
-// one-second tick runs and when its seconds count, the warning before time
-// runs out, what follows a result, and when the turn passes after a loss.
+// one-second tick runs and when its seconds count, what fills the turn-time
+// bar up again, the warning before time runs out, what follows a result, and
+// when the turn passes after a loss.
 
 #include "catalog_maker.h"
 #include "fakes.h"
@@ -37,6 +38,23 @@
     {
         state().currentPhrase.store(phrase);
         QVERIFY(game.layOutPhrase());
+    }
+
+    // `phrase` on the board as a new round played against the timer.
+    void dealTimed(const QString &phrase, const TimerSettings &timer)
+    {
+        QVERIFY(game.setTimerSettings(timer));
+        game.setTimerOn(true);
+        deal(phrase);
+    }
+
+    // So many seconds of the tick; answers the step of the last one.
+    RoundStep tickFor(int seconds)
+    {
+        RoundStep step;
+        for (int k = 0; k < seconds; ++k)
+            step = game.tick();
+        return step;
     }
 
     RoundStep guessAll(const QString &letters)
@@ -108,6 +126,11 @@
         t.game.setTimerOn(false);
         QVERIFY(t.game.ticking());
         QCOMPARE(t.game.secondsLeft(), std::nullopt);
+        // Switched on again: the seconds count at once, from a full bar.
+        t.game.setTimerOn(true);
+        QCOMPARE(t.game.secondsLeft(), std::optional<int>(30));
+        t.game.tick();
+        QCOMPARE(t.game.secondsLeft(), std::optional<int>(29));
     }
 
     // Ten seconds before the end the player is warned, once; a tick while
@@ -116,9 +139,7 @@
     {
         Table t;
         t.game.load();
-        QVERIFY(t.game.setTimerSettings({12, TimerReset::NewPhrase}));
-        t.game.setTimerOn(true);
-        t.deal(QStringLiteral("Goal"));
+        t.dealTimed(QStringLiteral("Goal"), {12, TimerReset::NewPhrase});
         t.game.guess(letter('z'));
         QList<int> warnedAt;
         RoundStep step;
@@ -137,6 +158,79 @@
             QVERIFY(!t.game.tick().timeWarning);
     }
 
+    // A letter fills the bar up again only where the timer's rule says so; a
+    // phrase laid out does under every rule, an unknown one included.
+    void aLetterRefillsTheBarByTheTimersRule_data()
+    {
+        QTest::addColumn<TimerReset>("rule");
+        QTest::addColumn<bool>("hit");
+        QTest::addColumn<bool>("refilled");
+        QTest::newRow("new phrase, hit") << TimerReset::NewPhrase << true << false;
+        QTest::newRow("new phrase, miss") << TimerReset::NewPhrase << false << false;
+        QTest::newRow("correct letter, hit") << TimerReset::CorrectLetter << true << true;
+        QTest::newRow("correct letter, miss") << TimerReset::CorrectLetter << false << false;
+        QTest::newRow("any letter, hit") << TimerReset::AnyLetter << true << true;
+        QTest::newRow("any letter, miss") << TimerReset::AnyLetter << false << true;
+        QTest::newRow("unknown, hit") << TimerReset::Unknown << true << false;
+        QTest::newRow("unknown, miss") << TimerReset::Unknown << false << false;
+    }
+
+    void aLetterRefillsTheBarByTheTimersRule()
+    {
+        QFETCH(TimerReset, rule);
+        QFETCH(bool, hit);
+        QFETCH(bool, refilled);
+        Table t;
+        t.game.load();
+        t.dealTimed(QStringLiteral("Goal"), {30, rule});
+        t.game.guess(letter('x'));  // a miss: the tick starts on a full bar
+        t.tickFor(5);
+        QCOMPARE(t.game.secondsLeft(), std::optional<int>(25));
+
+        const RoundStep step = t.game.guess(letter(hit ? 'g' : 'z'));
+        QCOMPARE(step.event, hit ? RoundEvent::Hit : RoundEvent::Miss);
+        QCOMPARE(step.barRefilled, refilled);
+        const int left = refilled ? 30 : 25;
+        QCOMPARE(t.game.secondsLeft(), std::optional<int>(left));
+        t.game.tick();
+        QCOMPARE(t.game.secondsLeft(), std::optional<int>(left - 1));
+
+        t.deal(QStringLiteral("Goal"));
+        QCOMPARE(t.game.turnBar().value(), 30);
+        QCOMPARE(t.game.turnBar().maximum(), 30);
+    }
+
+    // A bar filled up again passes the ten seconds again, and warns again.
+    void theWarningComesAgainAfterARefill()
+    {
+        Table t;
+        t.game.load();
+        t.dealTimed(QStringLiteral("Goal"), {12, TimerReset::CorrectLetter});
+        t.game.guess(letter('z'));
+        QVERIFY(t.tickFor(2).timeWarning);
+        QVERIFY(!t.game.tick().timeWarning);
+        t.game.guess(letter('g'));
+        QCOMPARE(t.game.secondsLeft(), std::optional<int>(12));
+        QVERIFY(!t.game.tick().timeWarning);
+        QVERIFY(t.game.tick().timeWarning);
+    }
+
+    // A refill in the last second gives the whole time again, no less.
+    void aRefilledBarLastsItsWholeTime()
+    {
+        Table t;
+        t.game.load();
+        t.dealTimed(QStringLiteral("Goal"), {3, TimerReset::AnyLetter});
+        t.game.guess(letter('z'));
+        QCOMPARE(t.tickFor(2).event, RoundEvent::Nothing);
+        t.game.guess(letter('x'));
+        QCOMPARE(t.tickFor(2).event, RoundEvent::Nothing);
+        QCOMPARE(t.game.tick().event, RoundEvent::LostOnTime);
+        QVERIFY(!t.game.ticking());
+        t.deal(QStringLiteral("Goal"));
+        QCOMPARE(t.game.turnBar().value(), 3);
+    }
+
     // After a loss by misses the turn passes once the result is seen; after
     // a win it has passed already, and a round lost on time keeps it.
     void theTurnPassesAfterALossOnceItsResultIsSeen()
@@ -160,9 +254,7 @@
         QVERIFY(t.game.resultSeen());
         QCOMPARE(t.game.turnCaption(), QStringLiteral("Ann"));
 
-        QVERIFY(t.game.setTimerSettings({1, TimerReset::NewPhrase}));
-        t.game.setTimerOn(true);
-        t.deal(QStringLiteral("Go"));
+        t.dealTimed(QStringLiteral("Go"), {1, TimerReset::NewPhrase});
         t.game.guess(letter('z'));
         QCOMPARE(t.game.tick().event, RoundEvent::LostOnTime);
         QVERIFY(!t.game.resultSeen());
